The test for over-long SQLite values can miss the fault it is meant to catch. After the refusals it binds a three-byte value and checks only its length, but 3 is also the length that 2^32 + 3 is cut to. The statement is tried with an ordinary value only once, after the last refusal. The sizes 2^31 and 2^32 are not tried at all, and a failed refusal does not say which kind of value was accepted. Please make the test cover both sizes, prove after every refusal that an ordinary value is stored whole, and name the kind on failure.

The test maps zero pages of a given size, wraps them as bytes, text and decimal values, and expects `insert->Bind` to throw `DatabaseError` for each. After both loops it binds `"abc"`, executes the insert once and reads `length(v)` back, expecting 3. The refusals themselves are checked properly. The weak part is what follows them, together with the choice of sizes.

The problem with the last check is the number 3. The present comment says that 2^32 + 3 bytes would be bound as 3 bytes, so the cut value and the good value have the same length. Suppose the row held three zero bytes left over from a cut value instead of `"abc"`. `length(v)` would give 3 and the test would pass. With a five-byte value compared by content, the same leftover gives a comparison result of 0, and the sum over the rows falls short of the number of rows written.

The second weakness is that six refusals run in a row with nothing between them. `EXPECT_THROW` accepts any `DatabaseError`, whatever its cause. If the first refusal left the statement in a state where every later `Bind` failed, the other five expectations would be met for the wrong reason. The single bind at the end would probably expose that, but it could not tell which refusal was to blame. Binding and executing an ordinary value after each refusal means that each later refusal starts from a statement that has just worked.

The sizes also leave out the two most telling values. 2^31, or 2147483648, is the first length past the largest `int`, so it is where a comparison that is off by one would let a value through; the present 2^31 + 1 would still be refused by such a comparison. 2^32 converts to an `int` of 0, so a cut would store an empty value, which looks harmless and is easily missed. I keep both present sizes, add these two, and note beside each size what an `int` makes of it. Both additions are longer than an `int` can hold, so the rule that the test already states covers them.

For the ordinary value I choose `"abcde"`. Its length of 5 is not what any of the four sizes is cut to: those give the smallest `int`, that number plus one, 0 and 3. It also contains no zero byte, so it cannot be confused with a piece of the mapping. I put it in a constant with a comment that gives this reason, because otherwise somebody could shorten it to three letters again without noticing the harm.

To check the content I could fetch `v` and compare its `text` in C++. I prefer to let SQLite compare, with `sum(v = CAST('abcde' AS BLOB))` next to `count(*)`. Both results are integers, which the test already reads through `Get(0).integer`, and one row answers for all the inserts. The cast matters because SQLite never treats a blob as equal to a text, so the comparison also confirms that the value was stored as bytes. The final check that no second row follows still holds, since an aggregate without grouping gives exactly one row.

With four sizes and three kinds there are 12 refusals and therefore 12 ordinary rows. I count them in `ordinary_rows` while inserting instead of writing 12 into the expectation, so that adding another size later needs no second change. Both columns must equal that count: the first shows that no insert was lost or doubled, and the second that every row holds the whole value.

Failure messages need attention too. Today a failed refusal adds only the size, so for 2^32 + 3 the three kinds would all report 4294967299 bytes from the same line. Pairing each value with a short name lets the message say, for example, "text of 4294967299 bytes". The ordinary bind goes inside `ASSERT_NO_THROW` with the same description, so that an exception there is tied to the refusal just before it instead of ending the test without that context.

I deliberately do not check what the parameter holds directly after a refused bind. The contract of `Statement` says that parameters keep their values until bound again, but it does not say whether a refused `Bind` counts, so the test should not settle that question by accident. The extra mappings cost only address space, because the pages are reserved and not filled. Nothing outside the test has to change for any of this.

@@ -1,6 +1,7 @@
 // Values longer than SQLite's int lengths reach: a statement refuses them
-// instead of binding them cut short. The values are views over a mapping of
-// zero pages that is reserved, not filled, so the test needs no memory.
+// instead of binding them cut short, and takes an ordinary value right after
+// each refusal. The long values are views over a mapping of zero pages that
+// is reserved, not filled, so the test needs no memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -38,6 +39,11 @@
   const char* data_ = nullptr;
 };
 
+// The ordinary value bound after each refused one. None of the refused sizes
+// is cut to its length of 5, and it has no zero byte, so that nothing left of
+// a long value can be taken for it.
+constexpr std::string_view kOrdinary = "abcde";
+
 TEST(SqliteLongValueTest, ValuesBeyondIntLengthsAreRefusedNotCut) {
   testing::TempDir dir;
   std::unique_ptr<Backend> backend = MakeSqliteBackend("sqlite-3");
@@ -50,24 +56,41 @@
   std::unique_ptr<Statement> insert = session->Prepare(
       "INSERT INTO t (v) VALUES (" + session->Placeholder(0, "v") + ")", {"v"});
 
-  // 2^32 + 3 bytes would be bound as 3 bytes, 2^31 + 1 as a negative length.
-  const size_t kSizes[] = {(size_t{1} << 32) + 3, (size_t{1} << 31) + 1};
+  // Each size with the length that an int would make of it.
+  const size_t kSizes[] = {
+      size_t{1} << 31,        // the first too long: the smallest int
+      (size_t{1} << 31) + 1,  // a negative length as well
+      size_t{1} << 32,        // 0, an empty value
+      (size_t{1} << 32) + 3,  // 3 bytes
+  };
+  int64_t ordinary_rows = 0;
   for (size_t size : kSizes) {
     ZeroPages pages(size);
     ASSERT_TRUE(pages.ok()) << "cannot map " << size << " bytes";
-    const Value kValues[] = {Value::Bytes(pages.view()), Value::Text(pages.view()),
-                             Value::Decimal(pages.view())};
-    for (const Value& value : kValues) {
-      EXPECT_THROW(insert->Bind(0, value), DatabaseError) << size << " bytes";
+    const struct {
+      const char* kind;
+      Value value;
+    } kRefused[] = {{"bytes", Value::Bytes(pages.view())},
+                    {"text", Value::Text(pages.view())},
+                    {"decimal", Value::Decimal(pages.view())}};
+    for (const auto& refused : kRefused) {
+      const std::string what =
+          std::string(refused.kind) + " of " + std::to_string(size) + " bytes";
+      EXPECT_THROW(insert->Bind(0, refused.value), DatabaseError) << what;
+      // The statement still works, so the next refusal is not merely an
+      // error left over from this one.
+      ASSERT_NO_THROW(insert->Bind(0, Value::Bytes(kOrdinary))) << "after " << what;
+      EXPECT_EQ(insert->Execute(), 1) << "after " << what;
+      ++ordinary_rows;
     }
   }
-  // The statement still takes ordinary values afterwards.
-  insert->Bind(0, Value::Bytes(std::string_view("abc", 3)));
-  EXPECT_EQ(insert->Execute(), 1);
-  std::unique_ptr<Statement> count = session->Prepare("SELECT length(v) FROM t", {});
+  // Every row holds the ordinary value, whole and as bytes.
+  std::unique_ptr<Statement> count = session->Prepare(
+      "SELECT count(*), sum(v = CAST('" + std::string(kOrdinary) + "' AS BLOB)) FROM t", {});
   std::unique_ptr<Cursor> rows = count->Open();
   ASSERT_TRUE(rows->Fetch());
-  EXPECT_EQ(rows->Get(0).integer, 3);
+  EXPECT_EQ(rows->Get(0).integer, ordinary_rows);
+  EXPECT_EQ(rows->Get(1).integer, ordinary_rows);
   EXPECT_FALSE(rows->Fetch());
 }
 
